MakeVirtualCamera(2) hands back the same meadow as index 0, and no virtual camera shows a picture made for checking the camera path. A dropped frame, a stretched or cropped view, swapped colour channels or a wrongly mirrored image is therefore hard to judge by eye or to assert in a test. Index 2 should show a test card with pure colour bars, grey steps, round marks, a marked picture edge, a readable frame number and a marker that advances with each frame. Every other index must keep the scene it draws now.

The virtual camera chooses its scene in Render from the parity of index: a remainder of zero draws Meadow and anything else draws Face. Index 2 therefore repeats index 0 pixel for pixel. That makes it a free slot, because a third virtual camera currently adds nothing.

The deeper need is a picture whose correct look is known in advance. Meadow blends gradients and moves its discs along sine curves, so nobody can say at a glance whether a frame was skipped or whether red and blue were swapped. Its post left of the middle does show mirroring, but that is the only deliberate marker in the lines around it. A test that wants exact bytes or an exact frame would have to recompute sines.

I want a scene built from flat areas and driven by the integer frame number. TakeFrame already computes that number as the floor of now divided by period, but it passes only a float time on to Render. Recovering the integer from that float would invite rounding errors, so Render should receive frame itself and work out the time for the two existing scenes. The expression static_cast<float>(frame * period) stays the same, which means Meadow and Face get the same t as before.

For the scene choice I test index == 2 ahead of the parity check. A switch to index % 3 looks tidier, but it would turn index 3 from Face into Meadow and index 5 from Face into the card. Callers with those values would get a different picture for no benefit. With the exact comparison, index 2 is the one value whose result changes.

The card consists of horizontal bands. Seven saturated bars fill the top, a dark band with the counter lies below them, then come eight grey steps, and a black track with a white block runs along the bottom. The bars use only 0 and 1 per channel, so Pack gives exactly 0 or 255, and a swapped channel shows up as a wrong colour in a known place. The counter reads correctly only when the picture is not mirrored, and the order of the bars shows mirroring too.

All of these areas are hard-edged boxes, so I want one helper that fills a box given in fractions of the picture. Neighbouring boxes compute their shared edge from the same fraction, and both truncate it in the same way, so no gap opens between them. This matters because a caller may reuse its pixel buffer, and Render relies on each scene writing every pixel. The bands together run from 0 to 1 in both directions.

The red post in Meadow is the same kind of box, drawn with its own nested loops. I move it onto the helper, which truncates the same products of fraction and size. At 320x240 the post covers columns 112 to 120 and rows 0 to 131 both before and after. The helper also clamps to the picture, which changes nothing for these fractions.

For the counter I use seven-segment digits. A bitmap font would need a larger table and would have to be scaled to the picture size, whereas seven boxes per digit scale by themselves. Six digits suffice: at the maximum of 60 frames a second they wrap after 1000000 frames, which is more than four and a half hours.

The white block needs the number of frames in a second, because it should cross the track once per second and move by its own width each frame. Start only keeps period, so I store the clamped frame rate next to it and derive period from it. The quotient is unchanged. When a frame is dropped, the block leaves out one position, and the counter jumps by two.

As a concrete case I take index 2 at 320x240 and 24 fps. A call at time 0.10 gives frame 2, and a call at 0.13 gives frame 3. Under the present lines both calls draw Meadow for slightly different times. Under the new lines the counter reads 000002 and then 000003. The pixel at column 248, row 100 lies in the lower right stroke of the last digit, which a 2 leaves dark and a 3 lights, so it goes from (31, 31, 31) to (255, 255, 255). The block covers columns 26 to 39 in frame 2 and starts at column 40 in frame 3.

A second case checks colour. Column 68, row 200 lies in the second bar, which covers columns 45 to 90 at this width. The new lines give (255, 255, 0) there in every frame, while today that pixel belongs to the meadow scene. If mirrored is set, MirrorFrame still runs after Render, so the bars and the digits are flipped together. I leave that step alone.

Negative times need care, since floor can give a negative frame and a plain remainder in C++ would then be negative as well. As an index into the digit table that would read out of bounds. The engine probably never passes a negative unscaled time, but wrapping the remainder into the range from zero upwards costs almost nothing and keeps both the digits and the block inside their limits.

Very small pictures are the other edge. Start allows 16x16, where a digit is about one pixel wide and cannot be read, and where the moving block can fall between two pixel columns at high frame rates. The bands still cover the whole picture and nothing is written outside it, so I accept this. The dashed outline stays one pixel wide at any size, because a missing dash row or column is exactly what should reveal a cropped edge. The two discs use the existing Disc, which measures in picture heights, so they appear round unless something stretches the picture later.

The public declaration does not change. The bench creates index 0 and so keeps its meadow, while WebCamTexture passes on the virtualIndex of the chosen device. Whether the device list should offer a third virtual camera still has to be checked, and code that calls MakeVirtualCamera(2) directly gets the card in any case. Tests should pin the bar pixel and the digit pixel above, an unchanged scene for indexes 0, 1 and 3, and a mirrored card whose first bar ends up on the right.

@@ -4,7 +4,8 @@
  * that number is new, Render draws the scene for its time from scratch. Scenes work in fractions
  * of the picture, with row 0 at the bottom, and paint from back to front, so the order of the
  * drawing calls decides what covers what. Start must come first, as a stopped camera yields no
- * frames.
+ * frames. Two scenes, a meadow and a face, follow the time; the third is a test card that follows
+ * the frame number, so that a skipped frame can be seen.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,36 @@
   return Color32(b(c.r), b(c.g), b(c.b), 255);
 }
 
+// The remainder of n in [0, size), also for a negative n: -1 in a size of 24 gives 23, where a
+// plain % gives -1.
+inline long long Wrap(long long n, long long size) { return (n % size + size) % size; }
+
+// The test card's bars from left to right, bright to dark. Each channel is fully on or off, so a
+// swapped channel gives a wrong colour and not just a wrong shade.
+constexpr Rgb BarColours[7] = {
+    {1.0f, 1.0f, 1.0f},  // white
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {0.0f, 1.0f, 0.0f},  // green
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 0.0f, 1.0f},  // blue
+};
+
+// The strokes of a seven-segment digit: left, bottom, right and top in fractions of the digit.
+constexpr float SegmentBox[7][4] = {
+    {0.0f, 0.9f, 1.0f, 1.0f},    // top
+    {0.8f, 0.5f, 1.0f, 1.0f},    // upper right
+    {0.8f, 0.0f, 1.0f, 0.5f},    // lower right
+    {0.0f, 0.0f, 1.0f, 0.1f},    // bottom
+    {0.0f, 0.0f, 0.2f, 0.5f},    // lower left
+    {0.0f, 0.5f, 0.2f, 1.0f},    // upper left
+    {0.0f, 0.45f, 1.0f, 0.55f},  // middle
+};
+// The strokes each digit lights, bit 0 being the first row of SegmentBox: a 1 is 0x06, the two
+// strokes on the right.
+constexpr std::uint8_t DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 class VirtualCamera : public CameraSource {
  public:
   explicit VirtualCamera(int index) : index(index) {}
@@ -59,7 +90,8 @@
     // Makes the width even, 321 becoming 320; the lower limit of 16 is even, so the width cannot
     // fall below it.
     w -= w % 2;
-    period = 1.0 / std::clamp(fps, 1, 60);
+    rate = std::clamp(fps, 1, 60);
+    period = 1.0 / rate;
     // No frame has this number when the clock is at zero or later, so the first TakeFrame after
     // Start delivers a picture.
     lastFrame = -1;
@@ -75,19 +107,22 @@
     const long long frame = static_cast<long long>(std::floor(now / period));
     if (frame == lastFrame) return false;
     lastFrame = frame;
-    Render(out, static_cast<float>(frame * period));
+    Render(out, frame);
     if (mirrored) MirrorFrame(out);
     return true;
   }
 
  private:
-  void Render(CameraFrame& out, float t) const {
+  void Render(CameraFrame& out, long long frame) const {
+    const float t = static_cast<float>(frame * period);
     out.width = w;
     out.height = h;
     // The scenes write every pixel before they blend anything on top, so old contents of a reused
     // buffer do not show through.
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    if (index % 2 == 0)
+    if (index == 2)
+      TestCard(out, frame);
+    else if (index % 2 == 0)
       Meadow(out, t);
     else
       Face(out, t);
@@ -123,6 +158,31 @@
     }
   }
 
+  // A hard-edged box between two corners given in fractions of the picture, cut to the picture.
+  // Boxes that share an edge fraction meet without a gap, as both cut it to the same pixel.
+  void Box(CameraFrame& out, float u0, float v0, float u1, float v1, Rgb colour) const {
+    const int x0 = std::clamp(static_cast<int>(u0 * w), 0, w), x1 = std::clamp(static_cast<int>(u1 * w), 0, w);
+    const int y0 = std::clamp(static_cast<int>(v0 * h), 0, h), y1 = std::clamp(static_cast<int>(v1 * h), 0, h);
+    const Color32 c = Pack(colour);
+    for (int y = y0; y < y1; ++y) {
+      Color32* row = out.pixels.data() + static_cast<std::size_t>(y) * w;
+      for (int x = x0; x < x1; ++x) row[x] = c;
+    }
+  }
+
+  // Dashes of eight black and eight white pixels along the outermost rows and columns. They stand
+  // out on any colour, and a view that crops even one pixel loses them on that side.
+  void Outline(CameraFrame& out) const {
+    const Color32 tones[2] = {Pack({0.0f, 0.0f, 0.0f}), Pack({1.0f, 1.0f, 1.0f})};
+    Color32* bottom = out.pixels.data();
+    Color32* top = bottom + static_cast<std::size_t>(h - 1) * w;
+    for (int x = 0; x < w; ++x) bottom[x] = top[x] = tones[x / 8 % 2];
+    for (int y = 0; y < h; ++y) {
+      Color32* row = bottom + static_cast<std::size_t>(y) * w;
+      row[0] = row[w - 1] = tones[y / 8 % 2];
+    }
+  }
+
   // Sky, a sun crossing it, two rows of hills drifting at different speeds, a ball bouncing on
   // the front hill and a red post left of the middle (which side is left shows mirroring). The
   // middle of the picture holds what moves: a portrait view shows only that part.
@@ -150,14 +210,54 @@
         row[x] = Pack(c);
       }
     }
-    const int p0 = static_cast<int>(0.35f * w), p1 = static_cast<int>(0.38f * w), top = static_cast<int>(0.55f * h);
-    for (int y = 0; y < top; ++y)
-      for (int x = p0; x < p1; ++x) out.pixels[static_cast<std::size_t>(y) * w + x] = Pack({0.85f, 0.15f, 0.15f});
+    Box(out, 0.35f, 0.0f, 0.38f, 0.55f, {0.85f, 0.15f, 0.15f});
     Disc(out, 0.5f + 0.16f * std::sin(t * 0.25f), 0.8f, 0.07f, {1.0f, 0.93f, 0.55f}, {1.0f, 0.93f, 0.55f}, 0.0f);
     // The absolute sine gives the bounce: height runs from 0.3 to 0.55 with a sharp turn at the
     // bottom and a slow one at the top.
     Disc(out, 0.55f + 0.1f * std::sin(t * 0.9f), 0.3f + 0.25f * std::abs(std::sin(t * 2.6f)), 0.05f,
          {1.0f, 0.75f, 0.85f}, {0.95f, 0.35f, 0.55f}, 1.2f);
+  }
+
+  // One digit from 0 to 9 with its lower left corner at (u, v). Only the lit strokes are drawn.
+  void Digit(CameraFrame& out, int digit, float u, float v, float wide, float high, Rgb lit) const {
+    for (int s = 0; s < 7; ++s) {
+      if (((DigitSegments[digit] >> s) & 1) == 0) continue;
+      const float* part = SegmentBox[s];
+      Box(out, u + part[0] * wide, v + part[1] * high, u + part[2] * wide, v + part[3] * high, lit);
+    }
+  }
+
+  // Flat areas with known colours for checking what happens to a frame on its way to the screen.
+  // From the top: colour bars, the frame number between two round marks, grey steps, and a block
+  // that crosses the picture once a second.
+  void TestCard(CameraFrame& out, long long frame) const {
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    // The four bands fill the whole picture, so they come before everything that lies on them.
+    for (int i = 0; i < 7; ++i) Box(out, i / 7.0f, 0.62f, (i + 1) / 7.0f, 1.0f, BarColours[i]);
+    Box(out, 0.0f, 0.3f, 1.0f, 0.62f, {0.12f, 0.12f, 0.12f});
+    for (int i = 0; i < 8; ++i) {
+      const float grey = i / 7.0f;
+      Box(out, i / 8.0f, 0.14f, (i + 1) / 8.0f, 0.3f, {grey, grey, grey});
+    }
+    Box(out, 0.0f, 0.0f, 1.0f, 0.14f, {0.0f, 0.0f, 0.0f});
+
+    // The block moves by its own width each frame: at 24 fps and 320 columns, frame 2 covers
+    // columns 26 to 39 and frame 3 starts at 40.
+    const int step = static_cast<int>(Wrap(frame, rate));
+    const float steps = static_cast<float>(rate);
+    Box(out, step / steps, 0.0f, (step + 1) / steps, 0.14f, white);
+
+    // Disc measures in picture heights, so these look oval only if the picture is stretched later.
+    Disc(out, 0.1f, 0.46f, 0.07f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f);
+    Disc(out, 0.9f, 0.46f, 0.07f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.0f);
+
+    // Six digits with leading zeros, drawn from the last one on the right to the first.
+    long long count = Wrap(frame, 1000000);
+    for (int place = 5; place >= 0; --place) {
+      Digit(out, static_cast<int>(count % 10), 0.215f + 0.1f * place, 0.36f, 0.07f, 0.2f, white);
+      count /= 10;
+    }
+    Outline(out);
   }
 
   // A round face on a warm wall whose eyes look around and whose mouth smiles and rests, and
@@ -204,6 +304,7 @@
 
   int index = 0;
   int w = 320, h = 240;
+  int rate = 24;  // frames a second; period is its inverse
   double period = 1.0 / 24.0;
   long long lastFrame = -1;
   CameraStatus status = CameraStatus::Stopped;
@@ -211,6 +312,7 @@
 
 }  // namespace
 
+// Index 2 is the test card; of the others, even ones show the meadow and odd ones the face.
 std::unique_ptr<CameraSource> MakeVirtualCamera(int index) { return std::make_unique<VirtualCamera>(index); }
 
 }  // namespace platform
